The numbering of the language list (English, Russian, then the language files) is spelled out as bare 0, 1 and 2 both where the current index is computed and where a chosen index is applied. The two places must agree, or picking a language file would load the wrong one. State that numbering once, and make the settings apply step easier to follow. Behaviour must stay as it is.

CurrentLanguageIndex turns the stored options into a list index, and ApplyGeneralSettings turns a chosen index back into options. They are inverse mappings, but each writes the numbering with its own literals. The first returns 1 or 0 for a built-in language and adds 2 to a file's position. The second tests `v.LanguageIndex <= 1`, compares with 1 for Russian and subtracts 2 to find the file. The `<= 1` and the 2 express the same fact, that files start right after the two built-ins, yet nothing in the code ties them together. If a third built-in language were ever added, it would be easy to change one function and miss the other.

I put the numbering into kEnglishIndex, kRussianIndex and kFirstFileIndex, next to the item texts they describe, and use them in both directions. I also move the loading of a chosen item out of ApplyGeneralSettings into a file-local helper, ApplyLanguageItem, which takes the context and the index. ApplyGeneralSettings then keeps only the sequence: check whether the language changed, load it, refresh the profile texts, tell the windows, update the jump list. Constants alone would also remove the bare numbers, but the nested branch would still sit in the middle of that sequence. A table of built-in languages with names and item texts would go further, but it is too much machinery for two entries.

Two example inputs show that the mapping holds. Suppose the folder lists "de" and "fr" and the page hands over index 3. Today 3 is not `<= 1`, so the name is `files.value(3 - 2)`, which is "fr". With the helper, 3 is not below kFirstFileIndex, and position 3 - 2 again gives "fr". Reading it back finds "fr" at position 1 and returns 3 both before and after. For index 1, both versions pass "Rus" to ApplyBuiltinLanguage. Because the index is an int, `< 2` accepts exactly the values that `<= 1` does, so a negative index still ends up as English.

One detail in the file branch must survive the move. The name is kept in its own QString, and the options are set before LoadLanguageFile runs, because that function also takes o.Language and o.LanguageLocal by reference and changes them when it falls back to the system language. Passing o.Language as the name as well would make an input and an output refer to the same string. An index past the end of the list still gives an empty name through `value`, as it does now.

No declaration in the header changes, and the settings page and the profile editor keep calling the same functions with the same values. A useful test would use a language folder with two valid files, apply the indices 0 to 3 in turn, and check that CurrentLanguageIndex returns each index just applied. That pins both directions of the mapping together. A second case with an unreadable language file should check that the options end up naming a built-in language.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// Items 0 and 1 are the two built-in languages that the index arithmetic relies on.
+// The two built-in languages come first in the list; the language files follow them.
 const QString kEnglishItem = QStringLiteral("English");
 const QString kRussianItem = QStringLiteral("Русский - Russian");
+constexpr int kEnglishIndex = 0;
+constexpr int kRussianIndex = 1;
+constexpr int kFirstFileIndex = 2;
+
+// Loads the language of a list item and records it in the options.
+void ApplyLanguageItem(TAppContext& context, int index) {
+    TGlobalOptions& o = context.Options;
+    if (index < kFirstFileIndex) {
+        ApplyBuiltinLanguage(context.Language, index == kRussianIndex ? QStringLiteral("Rus") : QStringLiteral("Eng"),
+                             o.Language, o.LanguageLocal);
+        return;
+    }
+    const QString& folder = context.Paths().LangFolder;
+    // A copy of its own: LoadLanguageFile may change o.Language.
+    const QString name = ListLanguageFiles(folder).value(index - kFirstFileIndex);
+    o.Language = name;
+    o.LanguageLocal = false;
+    LoadLanguageFile(context.Language, folder, name, context.SystemLanguage, o.Language, o.LanguageLocal);
+}
 
 // Creates or deletes the marker; the result is judged by whether it exists
 // afterwards, whatever the file calls said.
@@ -52,12 +71,12 @@
 int CurrentLanguageIndex(const TAppContext& context) {
     const TGlobalOptions& o = context.Options;
     if (o.LanguageLocal)
-        return o.Language == QLatin1String("Rus") ? 1 : 0;
+        return o.Language == QLatin1String("Rus") ? kRussianIndex : kEnglishIndex;
     const QStringList files = ListLanguageFiles(context.Paths().LangFolder);
     const qsizetype at = files.indexOf(o.Language);
     // A file that is not found, for example because it was removed from the folder, falls back to
-    // 0; the first file gives 2.
-    return at < 0 ? 0 : static_cast<int>(at) + 2;
+    // English.
+    return at < 0 ? kEnglishIndex : static_cast<int>(at) + kFirstFileIndex;
 }
 
 TGeneralSettingsValues CurrentGeneralSettings(const TAppContext& context) {
@@ -130,17 +149,7 @@
     // The chosen index is compared with one recomputed from the current options through the same
     // file list.
     if (v.LanguageIndex != CurrentLanguageIndex(context)) {
-        if (v.LanguageIndex <= 1) {
-            ApplyBuiltinLanguage(context.Language, v.LanguageIndex == 1 ? QStringLiteral("Rus") : QStringLiteral("Eng"),
-                                 o.Language, o.LanguageLocal);
-        } else {
-            const QStringList files = ListLanguageFiles(context.Paths().LangFolder);
-            const QString name = files.value(v.LanguageIndex - 2);
-            o.Language = name;
-            o.LanguageLocal = false;
-            LoadLanguageFile(context.Language, context.Paths().LangFolder, name, context.SystemLanguage, o.Language,
-                             o.LanguageLocal);
-        }
+        ApplyLanguageItem(context, v.LanguageIndex);
         // Profile texts are refreshed before windows are told, so they redraw with the new
         // language.
         context.RefreshAllProfileTexts();
